When the icon build step gets a bad input, it says only that the file "is no square PNG", whether the file is missing, damaged or the wrong shape, and it stops at the first one. Two PNGs of the same width are accepted and give the program two table entries for one size. Please make a single run report every unusable PNG, each with its actual reason: the read error, the real dimensions, or the earlier file whose width it repeats. Any such input should still fail with exit code 1. Output for a good set must stay the same.

ReadIcon returns a null QImage for two different faults: reader.read() gave nothing, or the width and height differ. By the time main sees the result, the distinction is lost, so main can only print "is no square PNG". That text is misleading for a path that does not exist, because it sends the person to look at the shape of a picture that was never opened. The QImageReader knows why the read failed, but it is a local variable of ReadIcon and its errorString() is never asked for.

The second weakness is in the loop in main, which returns 1 as soon as one image is null. If an export of the icon went wrong for several sizes, the person mends one file, runs the build again and only then learns about the next. The inputs do not depend on each other, so nothing prevents the step from checking them all first.

The third gap is that the inputs are never compared with each other. Each table row pairs a width with an array, so the width is what tells the rows apart. Two files with the same width produce two rows that say the same thing about themselves, and whatever chooses a size from ProgramIconSizes() probably uses just one of them. The likely cause is a wrong file name in the build rules, and this step is the natural place to notice it.

I keep ReadIcon as the function that judges a single file and give it a QByteArray reference in which it states the problem. A second function, ReadIcons, goes through all the paths, applies the rule about widths, prints one line per faulty file and returns the images. An empty result means failure, which is unambiguous because the step only gets this far with at least one PNG. I considered printing directly from ReadIcon, but the repeated width can only be detected where all the inputs are known, and the messages would then come from two places. Sorting or silently dropping repeated sizes would also be possible, but it would hide a mistake in the inputs instead of showing it.

Take three inputs: a.png at 16x16, a missing b.png, and c.png at 32x24. Today the run prints "tallywick_icon_pixels: b.png is no square PNG" and returns 1 without looking at c.png. With the new code the run prints a line for b.png whose reason begins "cannot be read as a PNG: " and ends with the reader's own error text, then a line saying that c.png "is 32x24 pixels, not square". It still returns 1.

Now take a.png and b.png, both 16x16. Today this succeeds, and the table receives the rows {16, kSize0} and {16, kSize1}. With the new code b.png is reported with "has the same width as a.png, 16 pixels", and the run returns 1. This is the one case where a set that is accepted now will be refused, and the task asks for it.

A few edge cases need care. Only an image that passed the checks in ReadIcon claims its width, so a 16x24 file does not cause a false complaint about a later 16x16 file. If three files share a width, the second and the third are both reported against the first. convertToFormat can also return a null image, for instance when memory runs out; main catches that today through the same isNull() test, so ReadIcon needs a reason for it too, otherwise an empty problem text would let a null image through.

For a good set the generated text must not change. The images stay in the order of the arguments, the index passed to PixelArray still starts at 0, and the table rows use the same index and width, so the arrays are still kSize0, kSize1 and so on. All images are now held in memory together rather than one at a time, which hardly matters for icon sizes. The comment at the top should also state the new rule that each PNG needs a width of its own.

A test should pin down four things: a good set gives the same bytes as before, a mixed set names each faulty file once with its own reason, a repeated width fails and names the earlier file, and every one of these failures exits with 1. I would compare only the fixed beginning of the read-error message, because the remainder is worded by Qt and may differ between versions.

@@ -1,23 +1,65 @@
 // A build step: writes the program icon's PNG sizes as C++ arrays of the premultiplied ARGB
 // pixels that Qt makes of them, for ProgramIconSizes() in ProgramIcon.h.
 //   tallywick_icon_pixels OUT.cpp IN.png...
+// Each PNG must be square and have a width that no other input has.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-// The pixels exactly as a QPixmap holds them once it is made from the PNG.
-QImage ReadIcon(const char* path) {
+// The pixels exactly as a QPixmap holds them once it is made from the PNG. If the file is unusable,
+// the image is null and problem says why, worded to follow the path.
+QImage ReadIcon(const char* path, QByteArray& problem) {
     QImageReader reader(QString::fromLocal8Bit(path), "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (image.isNull() || image.width() != image.height()) {
+    if (image.isNull()) {
+        problem = "cannot be read as a PNG: " + reader.errorString().toLocal8Bit();
         return {};
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.width() != image.height()) {
+        problem = "is " + QByteArray::number(image.width()) + "x" +
+                  QByteArray::number(image.height()) + " pixels, not square";
+        return {};
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) {
+        problem = "cannot be converted to premultiplied ARGB";
+    }
+    return pixels;
+}
+
+// The icons in the order of their paths. If any is unusable, the result is empty and stderr has
+// one line for each that is.
+std::vector<QImage> ReadIcons(const std::vector<const char*>& paths) {
+    std::vector<QImage> icons;
+    std::map<int, const char*> pathByWidth;
+    bool usable = true;
+    for (const char* const path : paths) {
+        QByteArray problem;
+        const QImage image = ReadIcon(path, problem);
+        if (problem.isEmpty()) {
+            const auto [first, isNew] = pathByWidth.emplace(image.width(), path);
+            if (!isNew) {
+                problem = "has the same width as " + QByteArray(first->second) + ", " +
+                          QByteArray::number(image.width()) + " pixels";
+            }
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tallywick_icon_pixels: %s %s\n", path, problem.constData());
+            usable = false;
+        }
+        icons.push_back(image);
+    }
+    if (!usable) {
+        icons.clear();
+    }
+    return icons;
 }
 
 QByteArray PixelArray(const QImage& image, int index) {
@@ -47,18 +89,19 @@
     QByteArray source = "// Written by tallywick_icon_pixels from the icon's PNG files.\n"
                         "#include \"ui/ProgramIcon.h\"\n\nnamespace tallywick {\nnamespace {\n\n";
     QByteArray table;
-    // The PNGs begin at argv[2], so i - 2 numbers the first one 0.
-    for (int i = 2; i < argc; ++i) {
-        const QImage image = ReadIcon(argv[i]);
-        if (image.isNull()) {
-            std::fprintf(stderr, "tallywick_icon_pixels: %s is no square PNG\n", argv[i]);
-            return 1;
-        }
-        source += PixelArray(image, i - 2);
+    // The PNGs begin at argv[2]. All of them are checked first, so one run names every bad one.
+    const std::vector<QImage> icons = ReadIcons(std::vector<const char*>(argv + 2, argv + argc));
+    if (icons.empty()) {
+        return 1;
+    }
+    int index = 0;
+    for (const QImage& icon : icons) {
+        source += PixelArray(icon, index);
         // Each table row pairs the square's width with its array, in the order the files were
         // given.
-        table += "        {" + QByteArray::number(image.width()) + ", kSize" +
-                 QByteArray::number(i - 2) + "},\n";
+        table += "        {" + QByteArray::number(icon.width()) + ", kSize" +
+                 QByteArray::number(index) + "},\n";
+        ++index;
     }
     source += "} // namespace\n\nstd::span<const IconPixels> ProgramIconSizes() {\n"
               "    static constexpr IconPixels kSizes[] = {\n" +
